When a pop-star screen test fails, its output says little about the game. A failed node tap reports only the missing name, and teardown drops the scene before anyone can see it. `startEndless()` can also return null without a word. A failed test should show which screen is up and the last few sounds. If a board is on stage, it should also show the board, its level and its state. The same information should come with a failed node tap and with an endless game that does not appear. Passing tests should print nothing new.

The fixture drives the game without a window, so the text of a failed check is all that a developer gets. At present that text is thin. `tapNode` says "no visible " and the name, and nothing about the screen that was up instead. `TearDown` calls `eng::Stage::get().reset()` as its first statement, so the scene is gone before anything could describe it. `startEndless` runs the scene and returns `endless()`, which is null when no `StarGameLayer` is found, and it raises no failure of its own.

The last case is the most awkward. Tests store the result as `StarGameLayer* game = startEndless();` and go on to use it. If the pointer were null, the first use would probably crash the process, and a crash leaves no chance for `TearDown` to explain anything. The check therefore has to sit in `startEndless` itself, where the failure is recorded before the caller touches the pointer.

All three places need the same description, so I write it once as a local function that returns a string. It goes in an unnamed namespace in this source file, because the fixture's class declaration does not have to change for it. `screen()` is a protected member of the fixture and the sounds belong to its harness, so the function takes both as arguments. The board it finds itself with `eng::screenOnStage<StarBoardLayer>()`. `StarBoardLayer` is the base of both the endless game and the level game, so one lookup covers both. When no such layer is on stage, the board part is simply left out.

For a board, the useful facts are those a developer would otherwise add prints for. These are the level, the number of stars, whether the level has ended, whether the pause layer is open, and the cells. The level game has its own `currentLevel()`, while the endless game keeps `star::level` and `star::grade`, so the report picks the pair or the single number by the type of the layer. `pictureOf` already draws a board in the notation that tests pass to `saveBoard`, so I use it for all `StarBoardModel::kSide` rows. A developer can then copy the picture into a new test. I also include `invariantProblem()` when it is not empty, since sprites that disagree with the model would explain many odd failures.

Take a node tap on "props_boom" while the level selection screen "StarLevel" is up. The present message is "no visible props_boom". With the change the message starts with the same words, and the next line reads "screen: StarLevel", followed by up to five recent sounds. For a stage whose endless board is the picture {"11", "23"}, the report has "stars: 4", then eight rows of ten dots, then "11........" and "23........", each row indented by two spaces.

In `TearDown` I print the report only when `HasFailure()` is true, and I do it before the stage is reset. I considered `ADD_FAILURE()` for this, but it would count a second failure for a test that has one real cause. Plain `std::printf` keeps the count honest. The heading says that the report describes the end of the failed test, because a non-fatal check may have failed several taps earlier.

That difference in time is also why `tapNode` carries its own report. `ASSERT_TRUE` returns from `tapNode` only, so the test body carries on and may change the screen before `TearDown` runs. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a successful tap does not build the string at all.

There are a few edge cases. If `SetUp` fails at `selectHost`, googletest still calls `TearDown`, and no scene has been started. `screen()` then returns an empty string, which the report shows as "none". The list of sounds can be shorter than five, so the start index must not go below zero in unsigned arithmetic. I leave `tapCell` without a new check, because a test may tap where a board has just left the stage, and that is not necessarily an error.

Existing tests keep their behaviour. The one new check, in `startEndless`, states what its callers already depend on when they use the pointer, so it should hold wherever those tests pass today. A test of the report itself would have to provoke a failure on purpose, for example with googletest's `EXPECT_FATAL_FAILURE`. The parts worth pinning are the unchanged "no visible " prefix and the screen name after it.

@@ -1,4 +1,7 @@
 #include "star/tests/star_screen_fixture.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "app/host_select.h"
 #include "app/screens.h"
@@ -10,6 +13,34 @@
 
 namespace startest {
 
+namespace {
+
+// How many of the latest sounds a report lists.
+constexpr size_t kReportedSounds = 5;
+
+// What the stage holds now, for the text of a failure: the screen, the board of
+// either game (drawn as boardFromPicture reads it) and the latest sounds.
+std::string stageReport(const std::string& screen, const std::vector<std::string>& sounds) {
+  std::ostringstream out;
+  out << "screen: " << (screen.empty() ? "none" : screen) << "\n";
+  if (const StarBoardLayer* board = eng::screenOnStage<StarBoardLayer>()) {
+    if (const auto* game = dynamic_cast<const StarLevelGame*>(board))
+      out << "map level: " << game->currentLevel() << "\n";
+    else
+      out << "level: " << star::level << ", grade: " << star::grade << "\n";
+    out << "stars: " << board->totalStarNum() << (board->levelLocked() ? ", level ended" : "")
+        << (board->pauseOpen() ? ", paused" : "") << "\n";
+    const std::string problem = board->invariantProblem();
+    if (!problem.empty()) out << "problem: " << problem << "\n";
+    for (const std::string& row : pictureOf(board->model(), StarBoardModel::kSide)) out << "  " << row << "\n";
+  }
+  const size_t first = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+  for (size_t i = first; i < sounds.size(); ++i) out << "heard: " << sounds[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void StarScreenTest::SetUp() {
   ASSERT_TRUE(selectHost("desktop"));
   registerGameScreens();
@@ -20,6 +51,9 @@
 }
 
 void StarScreenTest::TearDown() {
+  // Before the reset, while the stage still holds the screen.
+  if (HasFailure())
+    std::printf("at the end of the failed test:\n%s", stageReport(screen(), h.sounds()).c_str());
   eng::Stage::get().reset();
   screens::clear();
   selectHost("none");
@@ -42,7 +76,10 @@
 
 StarGameLayer* StarScreenTest::startEndless() {
   h.run(StarGameLayer::createScene());
-  return endless();
+  StarGameLayer* game = endless();
+  // Said here, because a caller that uses a null game crashes before TearDown.
+  EXPECT_NE(game, nullptr) << "no endless game on stage\n" << stageReport(screen(), h.sounds());
+  return game;
 }
 
 StarGameLayer* StarScreenTest::endless() const { return eng::screenOnStage<StarGameLayer>(); }
@@ -57,7 +94,9 @@
   h.advance(0.2);
 }
 
-void StarScreenTest::tapNode(const std::string& name) { ASSERT_TRUE(h.tapNode(name)) << "no visible " << name; }
+void StarScreenTest::tapNode(const std::string& name) {
+  ASSERT_TRUE(h.tapNode(name)) << "no visible " << name << "\n" << stageReport(screen(), h.sounds());
+}
 
 int StarScreenTest::count(const std::string& soundPath) const {
   int n = 0;
